The tests for recognising a watcher's shortcut judge each shortcut against one store path in one spelling. The path in the arguments and the installer's working folder are never compared with a store written in another case, although Windows treats such paths as the same. Shortcuts built for different stores are not checked against each other either, so a mix-up between two stores could go unnoticed. Please cover stores asked for in other case, near-miss working folders, a shortcut that starts plumo without arguments, and shortcuts built for several stores, each recognised for its own store alone.

The table of cases passes its shortcuts to ShortcutWatches with kStore as the store every time, because the loop names that constant directly. A case can vary the target, the arguments and the working folder, but it cannot vary the store the question is about. That is the limit I want to remove, since the answer depends on the pair of shortcut and store, and the table exercises one half of that pair.

The gap matters most for letter case. ShortcutWatches is documented as comparing paths the way Windows does, without case. The case called "made here, spelt in other case" sounds as if it covers this, but it changes the spelling of the target to C:\PROGRA~1\PLUMO\PLUMO.EXE and gives "c:\\x" as the folder, which is ignored when the arguments carry --store. The arguments are still page, presumably the very string made for kStore. An implementation that compared the quoted store byte for byte would therefore pass that case. The installer's form has the same hole, because its two accepted cases use folder as it stands or with a trailing separator.

The smallest remedy is to let each case carry its store, with kStore as the default. Case is an aggregate, and a trailing member with a default initializer leaves the existing rows valid as they are written, so none of them needs touching. The loop then passes c.store instead of kStore, and a row that says nothing about the store asks the same question as before. I prefer this to a second table for other stores, which would repeat the struct and the loop for a handful of rows.

For the spelling I add kStoreInOtherCase, the same path as kStore with its letters changed between upper and lower case. Changing the store and leaving page alone is better than writing a second quoted argument string by hand, because the row then depends on no particular quoting. With the row "made here, asked for in other case", the shortcut holds C:\Users\Ada Lovelace\AppData\Roaming\Plumo\Plumo.ini and the store asked for is c:\users\ADA LOVELACE\appdata\roaming\PLUMO\plumo.INI. The expected answer is true. Under the present loop the same shortcut is compared with kStore itself, so the difference in case never reaches the function.

The installer's form needs its own row, because a bare --watch is decided by the working folder and not by a path in the arguments. Asking for kStoreInOtherCase with folder as the working folder must also give true. On the refusing side, two folders come close to the right one: the folder above it, C:\Users\Ada Lovelace\AppData\Roaming, and folder with a 2 appended. A comparison that accepted a prefix in either direction would let one of them through, while C:\elsewhere, the wrong folder already in the table, shares too little with the right one to reveal that. Both rows expect false.

Two more refusals belong beside the stop case. A shortcut to plumo with empty arguments in the store's folder starts the program but no watcher, and it matches neither of the two documented forms, so the answer must be false. The other row takes the installer's shortcut in folder and asks about D:\a\b\Plumo.ini. That is false as well, and it shows that the folder is measured against the store in the question.

Rows with hand-picked fields still do not say that what WatcherShortcut returns is what ShortcutWatches accepts for stores in general. I therefore add a separate test that builds a shortcut for each of four stores and judges it against all four, expecting true exactly where the two paths are equal. The second store is Second.ini in the same folder as kStore. Its shortcut asked about kStore must give false, although the folders agree, because --store makes the arguments decide. The other two are a store on drive D: and one on a network share.

That test asserts that each shortcut exists before it dereferences the optional, and its failure message names both the store the shortcut was made for and the one asked about. Without both, a failure among sixteen pairs would be hard to place. I leave out a bare --watch judged against Second.ini: the installer's form is documented as the one where plumo finds Plumo.ini, and I do not want to fix an answer for another file name that the documentation leaves open.

The comments need small additions. The one above the table should say that a case names its store only when that differs from kStore, since otherwise a reader may wonder why most rows have three fields and a few have four. The opening comment gains a sentence about the last test. The program itself stays as it is, and the new expectations follow from the documented behaviour of ShortcutWatches.

@@ -3,7 +3,8 @@
  * a store. WatcherShortcutArguments quotes the store's path for the command line or refuses it,
  * WatcherShortcut wraps that result with a program and a folder, and ShortcutWatches judges a
  * finished Shortcut against a store. The later tests take their arguments from the first function,
- * so what is written and what is recognised are held to one form.
+ * so what is written and what is recognised are held to one form. The last test goes further: it
+ * makes a shortcut for each of several stores and judges every one against them all.
  */
 #include "edits/startup_shortcut.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kStore[] = "C:\\Users\\Ada Lovelace\\AppData\\Roaming\\Plumo\\Plumo.ini";
+// The same file to Windows, which compares paths without case.
+constexpr char kStoreInOtherCase[] =
+    "c:\\users\\ADA LOVELACE\\appdata\\roaming\\PLUMO\\plumo.INI";
 constexpr char kPlumo[] = "C:\\Program Files\\Plumo\\plumo.exe";
 
 TEST(StartupShortcutTest, TheStoreIsQuotedOnceOrRefused) {
@@ -55,9 +59,11 @@
     const char* name;
     Shortcut shortcut;
     bool watches;
+    std::string store = kStore;
   };
   // With --store the arguments decide and the folder is ignored, as "c:\\x" shows. With a bare
-  // --watch the working folder must be the store's own.
+  // --watch the working folder must be the store's own. A case names its store only where it is
+  // judged against another path than kStore.
   const Case cases[] = {
       {"made here", {kPlumo, page, folder, ""}, true},
       {"made here, spelt in other case",
@@ -65,14 +71,47 @@
        true},
       {"the installer's", {kPlumo, "--watch", folder, ""}, true},
       {"the installer's, with a trailing separator", {kPlumo, "--watch", folder + "\\", ""}, true},
+      {"made here, asked for in other case", {kPlumo, page, folder, ""}, true, kStoreInOtherCase},
+      {"the installer's, asked for in other case",
+       {kPlumo, "--watch", folder, ""},
+       true,
+       kStoreInOtherCase},
+      // Near misses: a comparison by prefix would take one of these for the store's folder.
+      {"the installer's in the folder above",
+       {kPlumo, "--watch", "C:\\Users\\Ada Lovelace\\AppData\\Roaming", ""},
+       false},
+      {"the installer's in a longer-named folder", {kPlumo, "--watch", folder + "2", ""}, false},
       {"the installer's in another folder", {kPlumo, "--watch", "C:\\elsewhere", ""}, false},
       {"the installer's without a folder", {kPlumo, "--watch", "", ""}, false},
       {"another store's", {kPlumo, "--watch --store \"D:\\Plumo.ini\"", folder, ""}, false},
       {"another program", {"C:\\Windows\\notepad.exe", page, folder, ""}, false},
       {"a stop, not a watcher", {kPlumo, "--watch --stop", folder, ""}, false},
+      {"plumo itself, not a watcher", {kPlumo, "", folder, ""}, false},
+      {"the installer's, asked for another folder's store",
+       {kPlumo, "--watch", folder, ""},
+       false,
+       "D:\\a\\b\\Plumo.ini"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortcutWatches(c.shortcut, kStore, '\\'), c.watches) << c.name;
+    EXPECT_EQ(ShortcutWatches(c.shortcut, c.store, '\\'), c.watches) << c.name;
+  }
+}
+
+TEST(StartupShortcutTest, AShortcutMadeHereWatchesItsOwnStoreOnly) {
+  // The first two share a folder, so only the arguments can tell them apart.
+  const std::string stores[] = {
+      kStore,
+      "C:\\Users\\Ada Lovelace\\AppData\\Roaming\\Plumo\\Second.ini",
+      "D:\\a\\b\\Plumo.ini",
+      "\\\\server\\share\\Plumo.ini",
+  };
+  for (const std::string& made_for : stores) {
+    std::optional<Shortcut> shortcut = WatcherShortcut(kPlumo, made_for, '\\');
+    ASSERT_TRUE(shortcut) << made_for;
+    for (const std::string& asked_for : stores) {
+      EXPECT_EQ(ShortcutWatches(*shortcut, asked_for, '\\'), asked_for == made_for)
+          << "made for " << made_for << ", asked for " << asked_for;
+    }
   }
 }
 
